Staging a mail's attachments can report success although an attachment is incomplete. A small attachment whose bytes cannot be stored, for instance because the disk is full, still counts as written. A failure that comes without a reason text drops the file silently. Both cases should fail the stage with an error, so that no mail goes out with an empty, truncated or missing attachment.

The in-memory branch of `write` compares the return value of `out.write` with `attachment.data.size()` and then returns true. `out` is a buffered `QFile`, so for a small attachment that count only says that the bytes were accepted into Qt's buffer. They reach the system when the `QFile` is destroyed at the end of the function, and a destructor cannot report an error. The path branch returns the result of `fnd::FileStream::copy` directly. Its last chunk probably sits in the same buffer, although I would have to check whether `copy` flushes by itself.

Take a 10-byte attachment on a disk with no free blocks, where the file itself can still be created. Today `out.write` returns 10, the comparison passes, `write` returns true and the target is listed in `result.files`, while the file on disk is empty. With a checked `flush()` at the end of `write`, the flush returns false, `*error` takes `out.errorString()`, and the stage fails. I let both branches run into that single check, because each of them leaves data in the same `out`. Opening with `QIODevice::Unbuffered` would also bring the error forward, but it would change how every write is issued, whereas one flush per file is enough. An fsync would go too far: these are temporary files for the mail program, and what matters is that the system has accepted the bytes.

The second gap is in the loop of `stage`, which decides on failure by `!error.isEmpty()` and ignores a false result from `write`. If `write` returns false and leaves `error` empty, the target is not added to `result.files`, the cleanup branch is skipped and the loop goes on. For two attachments where the first fails in this way, the result would list one file and carry no error. `FileStream::copy` promises a reason along with false, so this is probably rare, but the outcome should rest on the boolean and not on the text. I therefore keep the result in `written`, and fill in a message when the reason is missing. That message takes the name from the target path, since `attachment.fileName` may be empty.

The case of a name that `childPath` refuses keeps its message and still fails the stage, because `written` is false without a target. An attachment with empty data still succeeds: zero bytes are written, zero are expected, and flushing an empty buffer succeeds. Callers such as the compose view controller need no change, because the signature of `stage` and the shape of `Result` stay the same.

A test should pin down that a small attachment which cannot be stored gives a non-empty `error`, no files and no remaining folder. On Linux a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can provoke this: with a limit of 4096 bytes, a 10000-byte attachment should fit the buffer and fail only at the flush. The same check with `path` set covers the copying branch, and a normal stage with one attachment of each sort should still list both files in order.

@@ -35,19 +35,28 @@
     }
     if (attachment.path.isEmpty()) {
         // A short write counts as failure: if 10 bytes are asked for and 7 are written, the
-        // attachment fails.
+        // attachment fails. A full count may only mean that the bytes are in the buffer.
         if (out.write(attachment.data) != attachment.data.size()) {
             *error = out.errorString();
             return false;
         }
-        return true;
+    } else {
+        QFile in(attachment.path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error =
+                QStringLiteral("\"%1\" cannot be read: %2").arg(attachment.fileName, in.errorString());
+            return false;
+        }
+        if (!fnd::FileStream::copy(in, out, error))
+            return false;
     }
-    QFile in(attachment.path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("\"%1\" cannot be read: %2").arg(attachment.fileName, in.errorString());
+    // What is still buffered would otherwise be written by the destructor, which cannot report
+    // a full disk.
+    if (!out.flush()) {
+        *error = out.errorString();
         return false;
     }
-    return fnd::FileStream::copy(in, out, error);
+    return true;
 }
 } // namespace
 
@@ -71,13 +80,17 @@
             fnd::FileOps::firstFreeName(folder, attachment.fileName.isEmpty() ? QStringLiteral("Attachment")
                                                                               : attachment.fileName));
         QString error;
+        const bool written = target && write(attachment, *target, &error);
         // childPath gives no path when the chosen name cannot become a child of the folder, and
         // that fails the whole stage just like a write error.
         if (!target)
             error = QStringLiteral("\"%1\" cannot be used as an attachment's name.").arg(attachment.fileName);
-        else if (write(attachment, *target, &error))
+        else if (written)
             result.files << *target;
-        if (!error.isEmpty()) {
+        else if (error.isEmpty()) // a failure without a reason is still a failure
+            error = QStringLiteral("\"%1\" could not be written.")
+                        .arg(fnd::FileOps::lastPathComponent(*target));
+        if (!written) {
             // The folder goes with everything already written, so a failed stage leaves no partial
             // attachments behind.
             fnd::FileOps::removeRecursively(folder);
